When an established NATS connection fails, the operator gets "the connection was lost: " followed by the library's bare text, although a failure to connect is explained in a sentence. That text can also mislead. A message over the server's size limit is reported as a lost connection, and a refused publish to another site's inbox can appear as the reason for a loss it did not cause. Losses should say what probably happened, still quoting the library's text. An oversized message should be reported as such, with the server's limit. Exception types and the wording of permission refusals stay as they are.

The place to start is `failAsLost()`. It throws `std::bad_alloc` for `NATS_NO_MEMORY`, lets `failIfNotPermitted()` throw if the server has refused something, and then builds one sentence for everything else: "the connection was lost: " plus the connection's last error text, or `natsStatus_GetText(status)` if that text is empty. It ignores the status that `natsConnection_GetLastError()` returns, so the sentence carries only the library's words.

Those words are terse. `connectFault()` turns a status into something an operator can act on, for example that a server offers no TLS. A connection that dies an hour later deserves the same treatment, because that is when somebody reads the message without having just touched the configuration.

The second problem is that the sentence is sometimes false. `publishOn()` returns `NATS_MAX_PAYLOAD` for a body longer than `INT_MAX`, and the library should return the same status for a message above the limit the server announced. Both the live connection and the server connection pass a failed status on to `failAsLost()`, so an oversized message is announced as a lost connection. Nothing was lost in that case, and the operator would look at the network instead of at the message.

The third problem is in how `failAsLost()` and `failIfNotPermitted()` work together. `failIfNotPermitted()` deliberately returns when the refusal contains `Publish to "_`, because whether another site's inbox may be written to is that site's affair. `failAsLost()` then reads the same last error again and prints it as the reason for the loss. A refusal that was just judged irrelevant therefore becomes the explanation.

Take server `nats://hub:4222`, a call that ended in `NATS_TIMEOUT`, and a connection whose last error is `Permissions Violation for Publish to "_INBOX.b.x"`. Today the exception reads `nats://hub:4222: the connection was lost: Permissions Violation for Publish to "_INBOX.b.x"`. With the new code the refusal is set aside and the call's own status decides. The message becomes `nats://hub:4222: the connection was lost: the server took too long: it stands still, or has too much to do`, followed in parentheses by what `natsStatus_GetText(NATS_TIMEOUT)` gives.

For the oversized message, assume a limit of 1048576 bytes and a connection without a last error. Today the result is "the connection was lost: " plus the library's generic text for `NATS_MAX_PAYLOAD`. The new result is `nats://hub:4222: a message is larger than the 1048576 bytes that it accepts`. The number comes from `natsConnection_GetMaxPayload()`. I prefer that to the thread's last error, since `publishOn()` refuses a body above `INT_MAX` without calling the library, and the thread's error would then belong to some earlier call.

So I need to choose a reason before I word it. `reasonOfLoss()` takes the status and text that the connection noted, and falls back to the status of the call if the note is `NATS_OK`, `NATS_NOT_PERMITTED` or `NATS_SLOW_CONSUMER`. A refusal or a slow subscription leaves the connection open, so neither explains its end. In the other cases the note is usually better than the call's status, because a call on a dead connection may only learn that it is closed.

The text needs its own check. The library keeps status and text separately, and it probably can set a new status while an older text remains. For that reason a text that `isForOthers()` recognises is dropped whatever the status is, and the generic text of the chosen status takes its place. An empty text is handled the same way. This differs slightly from today, where the generic text always belongs to the status passed in, even when the connection noted another one.

`meaningOf()` then looks for the server's parting words before it looks at the status. A server that ends a connection on purpose says why, and several of those reasons probably share the status `NATS_ERR`, so a switch on the status alone could not separate expired credentials from too many connections. The spelling varies in upper and lower case between such messages, so the search lowers each character of the text and compares it with phrases kept in lower case. The character passes through `unsigned char`, which `std::tolower` requires.

I considered reusing `connectFault()` for losses, but its sentences describe the wrong moment: "nothing listens there" or "without a greeting" makes no sense after a connection has worked. It also needs `LinkSettings`, which `failAsLost()` does not receive, and its signature is declared for other files. A separate `lostFault()` keeps both sets of sentences honest.

The library's text stays in parentheses behind each explanation. The explanation is an inference, and somebody who doubts it should still have the raw words. For a status that has no explanation, such as an unfamiliar `NATS_ERR`, the text stands alone after "the connection was lost: ", much as it does today. I also pass it through `withoutPlace()`, so that a position in the library's source does not reach the operator.

`failIfNotPermitted()` replaces the random word of an inbox with `.>`, so that the same refusal gives the same sentence each time. A loss can quote an inbox too, if the text of an older refusal is still there, so the replacement moves into `withoutWord()` and serves both. For a refusal naming `"_INBOX.SITE.WORD"` the result is still `"_INBOX.SITE.>"`, and the `NotPermitted` sentence keeps its wording.

The order within `failAsLost()` matters and stays: lack of memory first, then a refusal that concerns this user, and only then the new check for `NATS_MAX_PAYLOAD`. Callers that catch `NotPermitted` separately therefore still get it in the same situations. The oversized message remains a `LinkError` through `failAbout()`, so callers that handle `LinkError` need no change; only the sentence differs. The opening comment and the one on `inboxes` name the functions that read these errors, so both have to follow.

Tests should pin down the selection of the reason more than the exact prose. One should publish a message above the server's limit and expect the limit in the sentence and no mention of a lost connection. Another should provoke a refused publish to a foreign inbox, then end the connection, and expect that the refusal is not quoted. A third should stop the server and check that "the connection was lost: " still begins the explanation, and a refused subscription to an inbox should still give `NotPermitted` with `.>` in it.

@@ -2,12 +2,15 @@
  * Connects with a NATS server through the C library and turns what it reports into sentences,
  * thrown as LinkError or NotPermitted. optionsFor() sets up the options from the site's settings
  * and manner, and connectNats() connects within a ConnectGuard. The library's reasons come from
- * the thread's last error, as in textOf(), or from the connection's, as in failAsLost() and
- * failIfNotPermitted(). publishOn() and newInbox() treat any failure of the library to create a
- * message or an inbox as std::bad_alloc.
+ * the thread's last error, as in textOf(), or from the connection's, as in notedBy().
+ * connectFault() says why connecting failed, and lostFault() why a connection was lost later.
+ * publishOn() and newInbox() treat any failure of the library to create a message or an inbox as
+ * std::bad_alloc.
  */
 #include "dch/link/nats_connecting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -26,8 +29,21 @@
 // Passed as MaxPingsOut, together with the ping interval of the manner.
 constexpr int unansweredPings = 2;
 
-// The prefix of the library's inboxes. newInbox() puts the site after it, and failIfNotPermitted()
-// looks for it in refusals.
+// What a server says when it ends a connection on purpose, and what that means to the operator.
+struct Parting {
+  std::string_view words;  // a part of what it says, in lower case
+  std::string_view meaning;
+};
+constexpr Parting partings[] = {
+    {"authentication expired", "the credentials of this user have expired"},
+    {"authentication revoked", "the credentials of this user were revoked"},
+    {"authorization violation", "the server no longer accepts this user or the password"},
+    {"connections exceeded", "the server has too many connections"},
+    {"maximum payload", "a message was larger than the server accepts"},
+};
+
+// The prefix of the library's inboxes. newInbox() puts the site after it, and withoutWord() looks
+// for it in what the library reports.
 constexpr std::string_view inboxes = "_INBOX.";
 
 // The library begins what it says with the place in its source: (conn.c:802): ...
@@ -45,6 +61,35 @@
   // The thread's last error text is preferred, and the generic text of the status is used when it
   // is empty.
   return withoutPlace(text != nullptr && *text != '\0' ? text : natsStatus_GetText(status));
+}
+
+// The last error of a connection: NATS_OK and no text when there was none. It stays there even
+// when the connection goes on.
+struct Noted {
+  natsStatus status;
+  std::string text;
+};
+
+Noted notedBy(natsConnection* connection) {
+  const char* text = nullptr;
+  const natsStatus status = natsConnection_GetLastError(connection, &text);
+  return {status, text != nullptr ? text : ""};
+}
+
+// A refusal to publish to a subject starting with '_', as the inboxes of others do.
+bool isForOthers(const std::string& text) {
+  return text.find("Publish to \"_") != std::string::npos;
+}
+
+// An inbox has another word each time, which would be another sentence each time.
+std::string withoutWord(std::string text) {
+  const std::size_t inbox = text.find(inboxes);
+  // Example: in ..."_INBOX.SITE.WORD" the first '.' after the prefix is the one after SITE, and
+  // everything from it up to the quote becomes ".>", giving "_INBOX.SITE.>".
+  const std::size_t word =
+      inbox == std::string::npos ? inbox : text.find('.', inbox + inboxes.size());
+  if (word != std::string::npos) text.replace(word, text.find('"', word) - word, ".>");
+  return text;
 }
 
 NatsOptions optionsFor(const LinkSettings& settings, const std::string& server, NatsManner manner) {
@@ -114,6 +159,56 @@
   }
 }
 
+// Why a connection was lost, when a call on it returned `status`.
+Noted reasonOfLoss(natsConnection* connection, natsStatus status) {
+  Noted reason = notedBy(connection);
+  // None of these ends a connection, so the status of the call tells more.
+  if (reason.status == NATS_OK || reason.status == NATS_NOT_PERMITTED ||
+      reason.status == NATS_SLOW_CONSUMER)
+    reason = Noted{status, ""};
+  // The text may be that of an earlier refusal, which has nothing to do with the loss.
+  if (reason.text.empty() || isForOthers(reason.text))
+    reason.text = natsStatus_GetText(reason.status);
+  reason.text = withoutWord(withoutPlace(reason.text));
+  return reason;
+}
+
+// `words` are in lower case.
+bool containsInAnyCase(std::string_view text, std::string_view words) {
+  const auto isSame = [](unsigned char given, unsigned char lower) {
+    return std::tolower(given) == lower;
+  };
+  return std::search(text.begin(), text.end(), words.begin(), words.end(), isSame) != text.end();
+}
+
+// Empty when there is nothing to add to the text of the reason.
+std::string_view meaningOf(const Noted& reason) {
+  // The server's own words come first: many of them share one status.
+  for (const Parting& each : partings)
+    if (containsInAnyCase(reason.text, each.words)) return each.meaning;
+  switch (reason.status) {
+    case NATS_STALE_CONNECTION:
+      return "pings went unanswered: the server stands still, or the network fails";
+    case NATS_TIMEOUT:
+      return "the server took too long: it stands still, or has too much to do";
+    case NATS_CONNECTION_CLOSED:
+      return "it is closed: the server may have ended or restarted";
+    case NATS_IO_ERROR:
+      return "reading or writing failed: the server has ended, or the network fails";
+    case NATS_SSL_ERROR:
+      return "TLS fails";
+    default:
+      return {};
+  }
+}
+
+std::string lostFault(natsConnection* connection, natsStatus status) {
+  const Noted reason = reasonOfLoss(connection, status);
+  const std::string_view meaning = meaningOf(reason);
+  if (meaning.empty()) return reason.text;
+  return std::string(meaning) + " (" + reason.text + ")";
+}
+
 // In nats://HOST:PORT; without one the library takes this.
 int portIn(const std::string& server) {
   int port = 4'222;
@@ -190,29 +285,22 @@
   if (status == NATS_NO_MEMORY) throw std::bad_alloc();
   // A refusal by the server is reported as NotPermitted rather than as a loss.
   failIfNotPermitted(server, connection);
-  const char* text = nullptr;
-  natsConnection_GetLastError(connection, &text);
-  failAbout(server, std::string("the connection was lost: ") +
-                        (text != nullptr && *text != '\0' ? text : natsStatus_GetText(status)));
+  // Such a message is refused before it is sent, so the connection is not lost by it.
+  if (status == NATS_MAX_PAYLOAD)
+    failAbout(server, "a message is larger than the " +
+                          std::to_string(natsConnection_GetMaxPayload(connection)) +
+                          " bytes that it accepts");
+  failAbout(server, "the connection was lost: " + lostFault(connection, status));
 }
 
 // The server says so beside the answers: whatever was refused is just not answered. What others ask
 // for goes to inboxes of theirs; that one may not be written to is their affair.
 void failIfNotPermitted(const std::string& server, natsConnection* connection) {
-  const char* text = nullptr;
+  const Noted noted = notedBy(connection);
   // Only refusals count. A refusal to publish to a subject starting with '_' is not thrown, as the
   // comment above says.
-  if (natsConnection_GetLastError(connection, &text) != NATS_NOT_PERMITTED) return;
-  if (std::string_view(text).find("Publish to \"_") != std::string_view::npos) return;
-  std::string reason(text);
-  // Another word each time, which would be another sentence each time.
-  const std::size_t inbox = reason.find(inboxes);
-  // Example: in ..."_INBOX.SITE.WORD" the first '.' after the prefix is the one after SITE, and
-  // everything from it up to the quote becomes ".>", giving "_INBOX.SITE.>".
-  const std::size_t word =
-      inbox == std::string::npos ? inbox : reason.find('.', inbox + inboxes.size());
-  if (word != std::string::npos) reason.replace(word, reason.find('"', word) - word, ".>");
-  throw NotPermitted(server + ": this user may not do what is needed: " + reason);
+  if (noted.status != NATS_NOT_PERMITTED || isForOthers(noted.text)) return;
+  throw NotPermitted(server + ": this user may not do what is needed: " + withoutWord(noted.text));
 }
 
 }  // namespace dch
